In the nail painting scene, a child who wants to start over has no button that takes the polish off the nails; the colour controls only change what the brush paints with. Add a button beside "Surprise me" that returns all five nails to their bare look. The brush should keep its current colour.

Each nail gets a `PaintCanvas` whose `startImage` is `bareNailImage()`, and the "Random Colour" button only calls `SelectRandomColor()` on the brush. None of these lines takes paint off again, so a player who wants clean nails would probably have to leave the scene and come back. The canvas already offers what is needed: `PaintCanvas::clear()` goes back to the start image, which here is the pale nail with its free edge and lunula.

I look the nails up when the button is clicked, through `findAllWithTag("nailPaint")`, the tag that nail objects carry. The alternative is to return a canvas from `addNail` and pass a list of `Ref`s up through the finger and hand builders to the button code. That changes several signatures to collect objects the world can already find. Painting over the nails with a nail-coloured brush would also be wrong, because it would flatten the paler areas of the start image. The handler captures `world` by reference, which is safe because the button belongs to that world. It does not need the brush `target`, so wiping works independently of the brush and leaves its colour alone.

For the layout I leave "Surprise me" where it is. It is 480 wide and centred at 0, so it spans -240 to 240. A button 178 wide centred at 350 spans 261 to 439, which leaves a gap of 21 in the same row. Both use height 140 and offset 270, so they line up vertically. I give the new button the shell's muted colour so that it does not read as another polish.

Take a thumb nail with a red stroke on it. At present, clicking "Random Colour" asks the brush for another colour, and the stroke stays. With the new button, one click calls `clear()` on that nail's canvas and on the other four, so the stroke is gone. Clicking it with bare nails gives the same bare nails. A test should stamp paint on at least two nails, click the button, and compare each canvas's `image()` with its `startImage`. It should also check that the painter's colour is the same before and after the click.

@@ -135,6 +135,13 @@
     canvas.stampSpacing = 0.1f;
 }
 
+// Takes the polish off every nail. The nails are found by the tag that addNail gives them, and
+// clearing a canvas brings back its start image, the bare nail.
+void wipeNails(World& world) {
+    for (GameObject* nail : world.findAllWithTag("nailPaint"))
+        if (PaintCanvas* canvas = nail->getComponent<PaintCanvas>()) canvas->clear();
+}
+
 void addFinger(World& world, Transform& hand, const Finger& finger) {
     GameObject& root = world.createObject(finger.name, &hand);
     // The base is a point on the table plane, so its second component becomes z. The yaw then
@@ -232,6 +239,13 @@
     shellui::onClick(random, [target] {
         if (BrushPaintMovement* b = target.get()) b->SelectRandomColor();
     });
+    ui::Button& wipe = shellui::primaryButton(canvas, "Wipe Nails", "Wipe", shellui::palette::muted);
+    // Shares the random button's row: it starts 21 right of that button's edge at 240 and ends at
+    // 439, level with the last swatch.
+    shellui::place(wipe.gameObject(), Vec2(0.5f, 0), Vec2(178, 140), Vec2(350, 270));
+    // The world owns the button, so it is still there whenever the button is clicked. The brush is
+    // not involved and keeps its colour.
+    shellui::onClick(wipe, [&world] { wipeNails(world); });
 }
 
 } // namespace
